Several CImage tests inspect only a few chosen pixels after a fill, a partial copy, a box filter, a line, a rectangle or a format conversion. A stray write to another pixel of the same image stays inside the buffer, so neither the test nor ASan notices it. These tests should account for the whole resulting image. They should also cover an x just past the right edge when another row follows, and lines and rectangles on the formats that drawing leaves alone. What is verified today must stay verified, and CImage itself must not change.

The weakness is the same in several tests: an operation touches a whole image, and the test then looks at one or two pixels of it. After the 32-bit fill only `word32(argb, 2, 2)` is read. After the translucent rectangle only pixel (0, 0) is read. A blit that runs one column too far, or a loop that skips a pixel in the middle, leaves those chosen places correct.

ASan doesn't close this gap, because it reports accesses outside the allocation. A wrong write that lands on a neighbouring pixel is legal memory access. The only thing that can catch it is an expectation about that neighbour, so the tests have to state what the untouched pixels hold as well as what the touched ones hold.

The out-of-range test shows this most clearly. `argb.getPixel(1, 0)` counts as outside, so that image is one pixel wide, and probably one pixel in all. Any bad offset there leaves the buffer at once. In a 2 x 2 A8R8G8B8 image the pitch is 8 bytes, so an unchecked `setPixel(2, 0, ...)` computes byte 8, which is pixel (0, 1). That is a silent overwrite, and the present calls can't provoke it.

I therefore use a 2 x 2 image in each of the five uncompressed formats, with white planted at (0, 1). Reading (2, 0) must give 0 although the aliased pixel is white. Writing 0 to (2, 0) must not clear the white pixel, and writing white to (3, 0) must not reach (1, 1). Choosing the colours this way matters, since writing white over white would hide the very mistake I'm after. The `IImage` interface promises both behaviours, so the expectations rest on its contract.

To compare whole images I want one small helper, `storedAs`, that copies the buffer into a vector of bytes, 16-bit words or 32-bit words. `CImage` documents its rows as having no padding, so the copy is exactly the pixels in row order. The alternative is to loop over `getPixel` in each test, but that repeats the same two loops everywhere and passes through the conversion, whereas the raw words show what is really stored. A vector comparison also catches a buffer of the wrong length.

The fill test has a second blind spot. The R8G8B8 and A8 images are new and therefore zero, and the test expects zeros after `fill`. A `fill` that cleared these images instead of leaving them alone would pass. Setting one pixel beforehand fixes that: the R8G8B8 image must still hold 1, 2, 3 at bytes 3 to 5, and the A8 image must still hold 4 in its third byte. The 32-bit fill is now expected in all nine words.

For the part constructor the source colours encode their position, so the expected words can be written down directly. The part at (2, 1) must be 0xFF020107, 0xFF030107, 0xFF020207, 0xFF030207. At present only the first and last of these are checked, so a copy that mixed up the other two would pass. For the part at (-1, 3), row 0 holds one zero and two source pixels, and the remaining six words must be 0.

That second case reaches past the left and lower borders only, so I add the opposite corner, at (3, -1) with a 2 x 2 size. Only its lower left pixel exists in the source, as (3, 0), which gives 0xFF030007 at index 2 and zeros elsewhere. I also check the dimensions of the first part, because a vector of four words alone can't tell a 2 x 2 image from a 4 x 1 one.

The box filter needs only the box that each biased run leaves unread. With a bias of 100 the left box has red 25 + 100 = 125, green 2 + 100 = 102 and blue 100. With a bias of -40 the right box has red 202 - 40 = 162, while green 4 - 40 stops at 0 and alpha is 215. The value 162 is useful because it shows a negative bias that isn't clamped, which the present dark check, with every colour channel at 0, can't show.

For lines, the first loop reads row 0 alone, and the diagonal check collects the positions of nonzero pixels without looking at their colour. A diagonal drawn in a wrong colour passes today. Writing both results as tables of 5 x 4 words covers position and colour together, and it is easier to read than the list of pairs. The tables still say that x = 3 of the first line and the end (4, 3) of the diagonal stay undrawn, so no existing expectation is lost.

In the clipped-line test I compare the full 4 x 4 image once all the lines before the blend have run. The upright line crosses the white row, so (1, 2) must hold 0x8003 rather than 0xFFFF, which no check covers now. After the translucent line only the first word may differ, becoming 0x3C0F. Deriving that expectation from the earlier table makes this explicit, and it also shows that the line's end at (1, 0) isn't blended.

The 32-bit blended line runs to (2, 0) over two pixels, so both must hold 0x0080007E, where today only the first is read. The declaration of `drawLine` limits it to A1R5G5B5 and A8R8G8B8, yet only R5G6B5 is tried as a refused format, and only its first pixel. A loop over R5G6B5, R8G8B8 and A8 that compares all bytes with 0 covers that promise in full.

`drawRectangle` carries the same limit in its declaration, so I give it the same loop. I also add a rectangle that begins at column 3, just past a 3 x 3 image, and must change nothing, and an opaque fill of an A1R5G5B5 image, where full red is 0xFC00. I leave a translucent rectangle in 16 bits out: its rounding and alpha bit are probably those of the line, but I don't want to pin a value that I only infer.

The test that carries a colour across formats reads just (1, 1) of each result. Every source pixel has the same colour, so every pixel of both results must satisfy the same bounds, and the checks can simply run over all of them. The tolerance of 7 and the exact alpha stay as they are. A trace names the image and the pixel, since otherwise a failure wouldn't say which one is wrong, and a size assertion on the converted copy prevents the loop from passing on an empty image.

@@ -47,6 +47,17 @@
 void setWord16(CImage& img, u32 x, u32 y, u16 v)
 {
     std::memcpy(static_cast<u8*>(img.lock()) + y * img.getPitch() + x * 2, &v, 2);
+}
+
+// The whole buffer as bytes or words, row after row (rows have no padding). Comparing all of it
+// covers the pixels that had to stay as well as those that had to change: a stray write within the
+// buffer is nothing ASan would report.
+template <class Word>
+std::vector<Word> storedAs(CImage& img)
+{
+    std::vector<Word> words(img.getImageDataSizeInBytes() / sizeof(Word));
+    std::memcpy(words.data(), img.lock(), words.size() * sizeof(Word));
+    return words;
 }
 
 } // namespace
@@ -145,6 +156,21 @@
     EXPECT_EQ(argb.getPixel(1, 0), SColor(0));
     EXPECT_EQ(argb.getPixel(0, 0xFFFFFFFF), SColor(0));
     EXPECT_EQ(word32(argb, 0, 0), 0x44112233u);
+
+    // With more than one row, an x past the right edge has its offset inside the buffer again, in
+    // the next row, where ASan sees nothing wrong: (2, 0) falls on (0, 1) and (3, 0) on (1, 1).
+    for (ECOLOR_FORMAT format : {ECF_A1R5G5B5, ECF_R5G6B5, ECF_R8G8B8, ECF_A8R8G8B8, ECF_A8})
+    {
+        SCOPED_TRACE(format);
+        CImage square(format, dimension2d<s32>(2, 2));
+        square.setPixel(0, 1, SColor(0xFFFFFFFF));
+        const std::vector<u8> before = storedAs<u8>(square);
+        EXPECT_EQ(square.getPixel(2, 0), SColor(0));
+        // Each colour differs from what the aliased pixel holds, so a write would show.
+        square.setPixel(2, 0, SColor(0));
+        square.setPixel(3, 0, SColor(0xFFFFFFFF));
+        EXPECT_EQ(storedAs<u8>(square), before);
+    }
 }
 
 TEST(CImage, FillWritesWholeWordsOnly)
@@ -167,17 +193,19 @@
 
     CImage argb(ECF_A8R8G8B8, dimension2d<s32>(3, 3));
     argb.fill(SColor(0x80, 1, 2, 3));
-    EXPECT_EQ(word32(argb, 2, 2), 0x80010203u);
-
-    // fill leaves 24-bit and 8-bit images as they are. The zeros below also rely on a new image
+    EXPECT_EQ(storedAs<u32>(argb), std::vector<u32>(9, 0x80010203));
+
+    // fill leaves 24-bit and 8-bit images as they are. One pixel is set in each beforehand, so that
+    // a fill that cleared the image would show too. The zeros below also rely on a new image
     // starting out cleared.
     CImage rgb(ECF_R8G8B8, dimension2d<s32>(4, 1));
+    rgb.setPixel(1, 0, SColor(255, 1, 2, 3));
     rgb.fill(SColor(0xFFFFFFFF));
+    EXPECT_EQ(storedAs<u8>(rgb), (std::vector<u8>{0, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0, 0}));
     CImage a8(ECF_A8, dimension2d<s32>(4, 1));
+    a8.setPixel(2, 0, SColor(4, 0, 0, 0));
     a8.fill(SColor(0xFFFFFFFF));
-    for (u32 i = 0; i < 12; ++i)
-        EXPECT_EQ(static_cast<u8*>(rgb.lock())[i], 0);
-    EXPECT_EQ(a8.getPixel(3, 0), SColor(0));
+    EXPECT_EQ(storedAs<u8>(a8), (std::vector<u8>{0, 0, 4, 0}));
 }
 
 TEST(CImage, ConvertingConstructorConvertsEveryPixel)
@@ -219,17 +247,23 @@
     // place they came from: part (1, 1) is source (3, 2).
     CImage part(&source, position2d<s32>(2, 1), dimension2d<s32>(2, 2));
     EXPECT_EQ(part.getColorFormat(), ECF_A8R8G8B8);
-    EXPECT_EQ(part.getPixel(0, 0), SColor(255, 2, 1, 7));
-    EXPECT_EQ(part.getPixel(1, 1), SColor(255, 3, 2, 7));
+    EXPECT_EQ(part.getDimension(), dimension2d<s32>(2, 2));
+    // In the stored words the source x is the second byte from the top and the source y the third.
+    EXPECT_EQ(storedAs<u32>(part), (std::vector<u32>{0xFF020107, 0xFF030107,
+                                                     0xFF020207, 0xFF030207}));
 
     // Reaching beyond the source copies only what exists.
     CImage beyond(&source, position2d<s32>(-1, 3), dimension2d<s32>(3, 3));
     // Column 0 maps to source x = -1 and row 1 to source y = 4, both outside and so cleared, while
     // (1, 0) maps to source (0, 3).
-    EXPECT_EQ(beyond.getPixel(0, 0), SColor(0));
-    EXPECT_EQ(beyond.getPixel(1, 0), SColor(255, 0, 3, 7));
-    EXPECT_EQ(beyond.getPixel(2, 0), SColor(255, 1, 3, 7));
-    EXPECT_EQ(beyond.getPixel(1, 1), SColor(0));
+    EXPECT_EQ(storedAs<u32>(beyond), (std::vector<u32>{0, 0xFF000307, 0xFF010307,
+                                                       0, 0, 0,
+                                                       0, 0, 0}));
+
+    // The opposite corner: row 0 lies above the source and column 1 to the right of it, which
+    // leaves source (3, 0) at (0, 1).
+    CImage corner(&source, position2d<s32>(3, -1), dimension2d<s32>(2, 2));
+    EXPECT_EQ(storedAs<u32>(corner), (std::vector<u32>{0, 0, 0xFF030007, 0}));
 }
 
 TEST(CImage, ImageSizesAreCheckedIn64Bits)
@@ -367,32 +401,38 @@
     // Red is 202 + 100 and gets cut to 255, while green 4 + 100 and blue 0 + 100 stay in range.
     img.copyToScalingBoxFilter(&bright, 100);
     EXPECT_EQ(bright.getPixel(1, 0), SColor(255, 255, 104, 100));
+    // In the left box no colour channel reaches the limit: 25 + 100, 2 + 100 and 0 + 100.
+    EXPECT_EQ(bright.getPixel(0, 0), SColor(255, 125, 102, 100));
     CImage dark(ECF_A8R8G8B8, dimension2d<s32>(2, 1));
     // The bias lowers alpha as well, 255 - 40 = 215, and red 25 - 40 must stop at 0 rather than
     // wrap.
     img.copyToScalingBoxFilter(&dark, -40);
     EXPECT_EQ(dark.getPixel(0, 0), SColor(215, 0, 0, 0));
+    // The right box keeps a red of 202 - 40, while its green 4 - 40 stops at 0.
+    EXPECT_EQ(dark.getPixel(1, 0), SColor(215, 162, 0, 0));
 }
 
 TEST(CImage, DrawLineOmitsItsEndPoint)
 {
     CImage img(ECF_A8R8G8B8, dimension2d<s32>(5, 4));
     img.drawLine(position2d<s32>(0, 0), position2d<s32>(3, 0), SColor(255, 255, 0, 0));
-    for (u32 x = 0; x < 5; ++x)
-        EXPECT_EQ(img.getPixel(x, 0), x < 3 ? SColor(255, 255, 0, 0) : SColor(0)) << x;
+    // The stored words of the two line colours, to lay the expected images out as tables.
+    const u32 r = 0xFFFF0000;
+    const u32 g = 0xFF00FF00;
+    EXPECT_EQ(storedAs<u32>(img), (std::vector<u32>{r, r, r, 0, 0,
+                                                    0, 0, 0, 0, 0,
+                                                    0, 0, 0, 0, 0,
+                                                    0, 0, 0, 0, 0}));
 
     // A shallow diagonal: one step down once the error passes the run.
     img.fill(SColor(0));
     // Four columns for a drop of two rows: the line steps down once, between x = 1 and x = 2, and
     // the end (4, 3) is left out.
     img.drawLine(position2d<s32>(0, 1), position2d<s32>(4, 3), SColor(255, 0, 255, 0));
-    std::vector<std::pair<u32, u32>> lit;
-    // Scanning by rows fixes the order of the list, which the vector comparison depends on.
-    for (u32 y = 0; y < 4; ++y)
-        for (u32 x = 0; x < 5; ++x)
-            if (img.getPixel(x, y).color != 0)
-                lit.push_back({x, y});
-    EXPECT_EQ(lit, (std::vector<std::pair<u32, u32>>{{0, 1}, {1, 1}, {2, 2}, {3, 2}}));
+    EXPECT_EQ(storedAs<u32>(img), (std::vector<u32>{0, 0, 0, 0, 0,
+                                                    g, g, 0, 0, 0,
+                                                    0, 0, g, g, 0,
+                                                    0, 0, 0, 0, 0}));
 }
 
 TEST(CImage, DrawLineIsCutToTheImageAndBlends)
@@ -416,7 +456,13 @@
     EXPECT_EQ(word16(img, 3, 1), 0); // an end inside the image stays undrawn
     // Wholly beyond one border: nothing.
     img.drawLine(position2d<s32>(-5, 0), position2d<s32>(-1, 3), SColor(0xFFFFFFFF));
-    EXPECT_EQ(word16(img, 0, 0), 0);
+    // All that the lines so far have left behind. The upright one crossed the white row at (1, 2)
+    // and replaced the pixel there, as an opaque colour does.
+    const std::vector<u16> afterLines{0x0000, 0x0000, 0x0000, 0x8000,
+                                      0x0000, 0x8003, 0x0000, 0x0000,
+                                      0xFFFF, 0x8003, 0xFFFF, 0xFFFF,
+                                      0x0000, 0x8003, 0x0000, 0x0000};
+    EXPECT_EQ(storedAs<u16>(img), afterLines);
 
     // Translucent: blended with weight (alpha + alpha >> 7) >> 3.
     setWord16(img, 0, 0, 0x801F);
@@ -424,19 +470,27 @@
     // blue already there also falls to 15, which makes 0x3C0F; the blended pixel has its alpha bit
     // clear.
     img.drawLine(position2d<s32>(0, 0), position2d<s32>(1, 0), SColor(128, 255, 0, 0));
-    EXPECT_EQ(word16(img, 0, 0), 0x3C0F);
+    // Nothing but the start changes; the end (1, 0) isn't blended.
+    std::vector<u16> afterBlend = afterLines;
+    afterBlend[0] = 0x3C0F;
+    EXPECT_EQ(storedAs<u16>(img), afterBlend);
 
     CImage argb(ECF_A8R8G8B8, dimension2d<s32>(2, 1));
     argb.fill(SColor(255, 0, 0, 255));
     argb.drawLine(position2d<s32>(0, 0), position2d<s32>(2, 0), SColor(128, 255, 0, 0));
     // In 32 bits the weight is 129 of 256: red 255 * 129 >> 8 = 0x80, and the old blue 255 * 127
     // >> 8 = 0x7E. Alpha comes out as 0.
-    EXPECT_EQ(word32(argb, 0, 0), 0x0080007Eu);
-
-    // Lines leave an R5G6B5 image unchanged.
-    CImage other(ECF_R5G6B5, dimension2d<s32>(2, 1));
-    other.drawLine(position2d<s32>(0, 0), position2d<s32>(2, 0), SColor(0xFFFFFFFF));
-    EXPECT_EQ(word16(other, 0, 0), 0);
+    // The end (2, 0) lies outside, so both pixels are blended.
+    EXPECT_EQ(storedAs<u32>(argb), std::vector<u32>(2, 0x0080007E));
+
+    // Lines leave images of the other formats unchanged.
+    for (ECOLOR_FORMAT format : {ECF_R5G6B5, ECF_R8G8B8, ECF_A8})
+    {
+        SCOPED_TRACE(format);
+        CImage other(format, dimension2d<s32>(2, 1));
+        other.drawLine(position2d<s32>(0, 0), position2d<s32>(2, 0), SColor(0xFFFFFFFF));
+        EXPECT_EQ(storedAs<u8>(other), std::vector<u8>(other.getImageDataSizeInBytes(), 0));
+    }
 }
 
 TEST(CImage, DrawRectangleFillsOrBlendsWithinTheImage)
@@ -451,7 +505,26 @@
     // Pixel (0, 0) was outside the first rectangle and is still 0, so the blend leaves 255 * 129
     // >> 8 = 0x80 in red and blue, again with alpha 0.
     img.drawRectangle(rect<s32>(0, 0, 1, 1), SColor(128, 255, 0, 255));
-    EXPECT_EQ(word32(img, 0, 0), 0x00800080u);
+    // This one begins just past the last column, so nothing of it is left to draw.
+    img.drawRectangle(rect<s32>(3, 0, 6, 3), SColor(0xFFFFFFFF));
+    EXPECT_EQ(storedAs<u32>(img), (std::vector<u32>{0x00800080, 0, 0,
+                                                    0xFF010203, 0xFF010203, 0,
+                                                    0xFF010203, 0xFF010203, 0}));
+
+    // In 16 bits full red with the alpha bit is 0xFC00.
+    CImage a1(ECF_A1R5G5B5, dimension2d<s32>(4, 2));
+    a1.drawRectangle(rect<s32>(1, 0, 3, 1), SColor(255, 255, 0, 0));
+    EXPECT_EQ(storedAs<u16>(a1), (std::vector<u16>{0, 0xFC00, 0xFC00, 0,
+                                                   0, 0, 0, 0}));
+
+    // Rectangles, like lines, leave images of the other formats unchanged.
+    for (ECOLOR_FORMAT format : {ECF_R5G6B5, ECF_R8G8B8, ECF_A8})
+    {
+        SCOPED_TRACE(format);
+        CImage other(format, dimension2d<s32>(2, 2));
+        other.drawRectangle(rect<s32>(0, 0, 2, 2), SColor(0xFFFFFFFF));
+        EXPECT_EQ(storedAs<u8>(other), std::vector<u8>(other.getImageDataSizeInBytes(), 0));
+    }
 }
 
 // The colour decision: a colour put into an image of any format and carried
@@ -469,23 +542,31 @@
             SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
             CImage source(from, dimension2d<s32>(2, 2));
             source.fill(SColor(0));
-            // All four pixels get the same colour, so it doesn't matter which of them the scaled
-            // copy samples for (1, 1).
+            // All four pixels get the same colour, so every pixel of both copies must show it,
+            // whichever source pixel it was taken from.
             for (u32 i = 0; i < 4; ++i)
                 source.setPixel(i % 2, i / 2, red);
             CImage same(to, &source);           // converting copy
+            // An empty copy would let the loop below pass without a check.
+            ASSERT_EQ(same.getDimension(), dimension2d<s32>(2, 2));
             CImage larger(to, dimension2d<s32>(4, 4));
             source.copyToScaling(&larger);      // scaled copy
             for (const CImage* img : {&same, &larger})
             {
-                const SColor c = img->getPixel(1, 1);
-                // Five-bit channels may widen their low bits, nothing more.
-                EXPECT_NEAR(c.getRed(), 0xF0, 7);
-                EXPECT_NEAR(c.getGreen(), 0x10, 7);
-                EXPECT_NEAR(c.getBlue(), 0x08, 7);
-                // Exact, unlike the colours: a format without alpha reads as 255, and a single
-                // alpha bit widens to 255.
-                EXPECT_EQ(c.getAlpha(), 255u);
+                const u32 width = static_cast<u32>(img->getDimension().Width);
+                for (u32 i = 0; i < img->getImageDataSizeInPixels(); ++i)
+                {
+                    SCOPED_TRACE(testing::Message() << (img == &same ? "converted" : "scaled")
+                                                    << " pixel " << i % width << ", " << i / width);
+                    const SColor c = img->getPixel(i % width, i / width);
+                    // Five-bit channels may widen their low bits, nothing more.
+                    EXPECT_NEAR(c.getRed(), 0xF0, 7);
+                    EXPECT_NEAR(c.getGreen(), 0x10, 7);
+                    EXPECT_NEAR(c.getBlue(), 0x08, 7);
+                    // Exact, unlike the colours: a format without alpha reads as 255, and a single
+                    // alpha bit widens to 255.
+                    EXPECT_EQ(c.getAlpha(), 255u);
+                }
             }
         }
 }
